The tests for hidden elements would still pass if an operation marked a hidden point as selected, because hidden elements always read as unselected and the point count goes unchecked. Deselecting is not tried on hidden elements at all, and nothing hides a selected polygon and then confirms that it comes back unselected. The tests should catch these faults, because the engine promises this behaviour.

AreNeverSelectedNorChanged hides polygon 1 and point 0, runs two selection operations and then compares what `selected_polygons` and `selected_points` return. The same test also states that a hidden element with a stale selected bit still reads as unselected. Those two facts undermine the check: the readers leave out a hidden element whether or not the operation touched it. For polygons, the returned count of 1 gives some protection. For points, the result of `select_points_in_box` is discarded, so nothing protects the claim in the test's name.

Suppose `select_points_in_box` ignored the hidden flag. `point_flags[0]` would go from `FLAG_HIDDEN`, which is 2, to 3, and `selected_points` would still give 1 to 5, so the present test passes. With the new checks the raw flag is compared with 2 and fails at 3. The count is also expected to be 5, so an operation that counted the hidden point as well would return 6 and fail there. I compare the flags directly because a count alone would miss an operation that sets the bit without counting it.

The word "changed" in the test's name also covers deselection, and only `SelectAction::Set` is tried today. The stale bit is a convenient starting point: with both bits set on polygon 1 and point 0, `SelectAction::Clear` should report 1 polygon and 5 points and leave both hidden elements at 3. This follows from the rule in operations.h that hidden elements are never selected, deselected or changed. I set the stale bit on the point too, so that both kinds get the same treatment.

InvertHideUnhideAndInvertHide has a related gap at its end. It finishes with nothing hidden and polygon 2 selected, which is the right state for asking whether a selection survives being hidden. If `hide_elements` left the selected bit in place and `unhide_all` cleared only `FLAG_HIDDEN`, polygon 2 would go from 1 to 3 and back to 1, and so reappear selected. Hiding it, showing it and expecting an empty selection catches that. Selecting polygon 1 and calling `invert_hidden` twice asks the same of the other route, and the second call should show all 4 polygons.

In this second test I check the selection only once the polygons are visible again, and I do not look at the raw bits while they are hidden. The header promises that newly hidden elements are deselected and that shown ones are unselected, but it also allows for a selected bit on a hidden element that counts for nothing. An engine that clears the bit when showing rather than when hiding would therefore behave correctly, and the test should accept it. The existing expectations all stay, and the engine itself needs no change as long as it follows its documented rules.

@@ -261,16 +261,29 @@
 
 TEST(HiddenElements, AreNeverSelectedNorChanged)
 {
+    // The readers of the selection leave hidden elements out whatever their
+    // selected bit says, so the flags themselves are compared as well.
+    const std::uint8_t hidden = FLAG_HIDDEN;
+    const std::uint8_t stale = FLAG_HIDDEN | FLAG_SELECTED;
     Mesh m = grid(2, 1);
     m.poly_flags[1] |= FLAG_HIDDEN;
     m.point_flags[0] |= FLAG_HIDDEN;
     EXPECT_EQ(select_polygons_by_size(m, CountTest::Equal, 4, SelectAction::Set), 1u);
     EXPECT_EQ(selected_polygons(m), (Indices{0}));
-    select_points_in_box(m, {-9, -9, -9}, {9, 9, 9}, SelectAction::Set);
+    EXPECT_EQ(m.poly_flags[1], hidden);
+    EXPECT_EQ(select_points_in_box(m, {-9, -9, -9}, {9, 9, 9}, SelectAction::Set), 5u);
     EXPECT_EQ(selected_points(m), (Indices{1, 2, 3, 4, 5}));
+    EXPECT_EQ(m.point_flags[0], hidden);
     // A hidden element with a stale selected bit still reads as unselected.
     m.poly_flags[1] |= FLAG_SELECTED;
+    m.point_flags[0] |= FLAG_SELECTED;
     EXPECT_EQ(selected_polygons(m), (Indices{0}));
+    EXPECT_EQ(selected_points(m), (Indices{1, 2, 3, 4, 5}));
+    // Deselecting neither counts it nor touches its flags.
+    EXPECT_EQ(select_polygons_by_size(m, CountTest::Equal, 4, SelectAction::Clear), 1u);
+    EXPECT_EQ(m.poly_flags[1], stale);
+    EXPECT_EQ(select_points_in_box(m, {-9, -9, -9}, {9, 9, 9}, SelectAction::Clear), 5u);
+    EXPECT_EQ(m.point_flags[0], stale);
 }
 
 TEST(SelectionFlags, InvertHideUnhideAndInvertHide)
@@ -298,6 +311,15 @@
     EXPECT_EQ(shown.points, 0u);
     EXPECT_EQ(hidden_polygons(m), (Indices{}));
     EXPECT_EQ(selected_polygons(m), (Indices{2}));
+
+    // A polygon hidden while selected comes back unselected, by either way.
+    EXPECT_EQ(hide_elements(m, ElementKind::Polygons, true), 1u);
+    EXPECT_EQ(unhide_all(m).polygons, 1u);
+    EXPECT_EQ(selected_polygons(m), (Indices{}));
+    select_polygons(m, {1});
+    EXPECT_EQ(invert_hidden(m, ElementKind::Polygons).hidden, 4u);
+    EXPECT_EQ(invert_hidden(m, ElementKind::Polygons).shown, 4u);
+    EXPECT_EQ(selected_polygons(m), (Indices{}));
 }
 
 } // namespace
